When a saved document replaces a file that has other hard links, the old content is truncated before the new content is safely written. If the copy fails midway, for example on a full disk, both versions are lost. A failed replacement should leave the old content in place or, if even that is impossible, leave a copy of it beside the file. Such a save may need read access to the old file and room for a second copy of it. Likewise, a viewer, the hotlist, a viewer notice or a downloaded program must not be started when closing the written file fails.

The sinks here have one promise in common: what follows a written file happens only if the file was written well. The sinks keep that promise for a `write` that fails, because `fail()` is called and `failed()` is checked later. They do not keep it for failures that appear at the very end, when the file is closed or when finished content is copied over an existing file. I want those late failures to count as well.

The worse case is in `replace_target`. When `in_place_` is true, the finished temporary file is copied over the target with `std::filesystem::copy_file` and `overwrite_existing`. As the comment above the function says, the copy truncates and rewrites the target. From that moment the old content exists nowhere else. If the copy then fails, `ok` becomes false, but the function still unlinks `temporary_`, so the new content goes too.

Take a target with two names that holds 10 bytes, a new document of 100,000 bytes, and about 40,000 bytes of free room once the temporary file exists. Under the present code the target is cut to nothing, about 40,000 bytes of the new document are written, and the copy stops with an error. Both names then show a fragment of the new document. The 10 old bytes are gone, and the complete temporary file is deleted. The class is documented to leave the file as it was after a failed write, so this breaks a stated promise.

The simplest cure would be to rename the temporary file over the target, as the other branch does. That gives the target name a new inode, so the other hard links would keep the old content and the names would drift apart. Avoiding that is the reason the in-place branch exists, so I keep the inode and make the overwriting recoverable instead.

To do that, I first copy the old content into a new file beside the target and sync it. Only when that has succeeded do I write over the target. If that writing fails, I write the saved content back. A single helper, `overwrite_content`, serves all three copies: it rewinds both descriptors, copies in chunks, sets the destination's length and syncs it.

The order inside that helper matters. It writes over the existing bytes first and calls `ftruncate` only at the end. On a conventional file system the target therefore keeps the blocks it already has while the new content is being written. If growing the file runs out of room, the old length normally still fits in those blocks, so restoring should not need new space. A copy-on-write file system gives no such guarantee, which is one reason to plan for a restore that fails.

In the example, the 10 old bytes go to the saved file first, and the write over the target then stops when the room runs out. The helper returns false, the third call writes the 10 bytes back and cuts the target to length 10, and the saved file is unlinked. Both names show the old document again. When everything goes well, the target ends at exactly 100,000 bytes. A shorter new document is handled by the same final `ftruncate`, so no tail of the old content remains.

If the restore fails as well, the saved file must not be deleted, because it is then the only complete copy of the old content. The flag `intact` records this. It starts as true, since a failure while saving has not touched the target, and it becomes false only when both the overwriting and the restoring have failed. The saved name is unlinked only while `intact` holds. The user may then find an oddly named file beside the damaged one, which I find far better than finding nothing.

This has a cost. The save needs room for a second copy of the old file for a short time, and the target must be readable as well as writable, because it is opened with `O_RDWR`. If the copy cannot be made, the replacement is refused and the old file stays untouched. A few saves that squeezed through on a nearly full disk will now be refused, and I accept that, because those are the saves that could have destroyed the file.

One present behaviour needs explicit care. The target may be removed while the document is still arriving, and `copy_file` would then simply create it. Opening without `O_CREAT` fails with `ENOENT` in that case. There is no shared content left to protect under that name, so I rename the temporary file into place, and the save still succeeds. Any other failure to open the target or the finished file returns false before anything is written.

The copying needs the same loop that `FileSink::write` has: retry on `EINTR`, continue after a short write, and stop on an error. I move that loop into `write_all` and let `FileSink::write` call it, so the two cannot diverge. The guards stay where they were: a sink without a descriptor, or one that has already failed, writes nothing, and a failing write still calls `fail()` and returns `LoadStatus::write_failed`.

The second late failure is the close itself. Some file systems, network ones in particular, report a write error only when the descriptor is closed. `FileWriter`, `HotlistWriter`, `WriteAndPostDDE` and `ExecWriter` all call `close()`, ignore its answer and then test `failed()`. If every `write` succeeded and the close returns -1, `failed()` is still false and `FileWriter` runs its command, although its own comment says that a viewer is never shown half a document. With `!close() || failed()`, the destructor returns at that point. The close always runs, since it stands first in the condition. I considered calling `fail()` inside `close()`, but `close()` already answers through its return value, so using that answer directly is clearer at each place.

Neither kind of late failure gains a new message. Both arise when the sink is destroyed, and the owner of a chain calls `abort()` before that, so the status has already been handed out. Replacing the file inside `abort()` would change when the file is replaced, and the class documents that this happens on release. I therefore keep the timing and concentrate on what is left on disk and what gets started.

A test can provoke the failed copy without filling a disk. It makes a file with two links and 10 bytes, writes 100,000 bytes through the writer, calls `abort()`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 50,000 and destroys the writer. Both names should still hold the 10 bytes in one inode, with no extra file beside them. The same steps without the limit should show the new content under both names, for a longer and for a shorter document. For the close, a test can close the descriptor behind a `HotlistWriter` after a good write, so that the sink's own close fails with `EBADF`, and check that the `open_hotlist` hook is not called.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 
 #include "platform/app_context.h"
 #include "platform/atomic_file.h"
@@ -19,17 +19,41 @@
 
 namespace brivna::retrieval {
 
-LoadStatus FileSink::write(const char* data, std::size_t length) {
-  while (fd_ >= 0 && length > 0 && !failed_) {
-    ssize_t n = ::write(fd_, data, length);
+namespace {
+
+// Writes all of data at fd's position; false as soon as a write fails.
+bool write_all(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail();
-      break;
-    }
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Makes the file `to` hold exactly what the file `from` holds, and syncs it.
+// `to` is cut to length last, so until then it keeps the room it has.
+bool overwrite_content(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  std::array<char, 65536> buffer;
+  off_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    total += n;
+  }
+  return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+}
+
+}  // namespace
+
+LoadStatus FileSink::write(const char* data, std::size_t length) {
+  if (fd_ >= 0 && !failed_ && !write_all(fd_, data, length)) fail();
   return failed_ ? LoadStatus::write_failed : LoadStatus::ok;
 }
 
@@ -75,16 +99,28 @@
 }
 
 // A file that other hard links share gets the finished temporary file's
-// content written over its own (the copy truncates and rewrites the target,
-// keeping its inode), so every name keeps seeing it; any other is replaced
-// by a rename.
+// content written over its own, keeping its inode, so every name keeps
+// seeing it; any other is replaced by a rename. The old content is first
+// saved beside the target, and put back when writing over it fails.
 bool ReplacingFileWriter::replace_target() {
   if (!in_place_) return ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  std::error_code error;
-  bool ok = std::filesystem::copy_file(temporary_, target_,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-  platform::UniqueFd written(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  ok = ok && written && ::fsync(written.get()) == 0 && written.close() == 0;
+  platform::UniqueFd target(::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  // Removed while the document arrived: there is nothing to write over.
+  if (!target && errno == ENOENT) return ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  platform::UniqueFd finished(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!target || !finished) return false;
+  std::string saved_name = target_ + ".XXXXXX";
+  platform::UniqueFd saved(::mkstemp(saved_name.data()));
+  if (!saved) return false;
+  bool ok = false;
+  bool intact = true;
+  if (overwrite_content(target.get(), saved.get())) {
+    ok = overwrite_content(finished.get(), target.get());
+    intact = ok || overwrite_content(saved.get(), target.get());
+  }
+  // When the old content cannot be put back, the saved copy is all there is
+  // of it and stays.
+  if (intact) ::unlink(saved_name.c_str());
   ::unlink(temporary_.c_str());
   return ok;
 }
@@ -97,16 +133,14 @@
 }
 
 FileWriter::~FileWriter() {
-  close();
   // A viewer is never shown half a document.
-  if (failed()) return;
+  if (!close() || failed()) return;
   if (command_) run_command(*command_, file_);
   if (second_command_) run_command(*second_command_, file_);
 }
 
 HotlistWriter::~HotlistWriter() {
-  close();
-  if (failed()) return;
+  if (!close() || failed()) return;
   if (!path_.empty() && retrieval_hooks().open_hotlist) retrieval_hooks().open_hotlist(path_);
 }
 
@@ -117,8 +151,7 @@
 }
 
 WriteAndPostDDE::~WriteAndPostDDE() {
-  close();
-  if (failed()) return;
+  if (!close() || failed()) return;
   const RetrievalHooks& hooks = retrieval_hooks();
   if (service_.empty() || !hooks.active_view_window || !hooks.post_view_document) return;
   auto window = hooks.active_view_window();
@@ -129,8 +162,7 @@
 
 ExecWriter::~ExecWriter() {
   using namespace platform;
-  close();
-  if (failed()) return;
+  if (!close() || failed()) return;
   // A downloaded program runs only on the user's explicit yes, signed or not.
   int answer;
   if (anchor_ && anchor_->secure && !anchor_->signer.empty())
